The restart test for format ids passes even if the saved table file is never read, because a name's id is derived from the name and comes out the same anyway. The tests should fail when a restart does not take its names and ids from the file. They should also show that an id stored there wins over the derived one, since saved snapshots depend on those ids.

The restart check builds `restarted`, loads the table file into it, and then compares `restarted.idFor(names[i])` with `first[i]`. The trouble is that `idFor` registers a name it does not know, and a name's id is derived from the name itself. A registry that has loaded nothing therefore mostly hands out the same ids. The `nameOf(first[1])` check that follows does not help either, because by then the loop has already registered `image/png`. If `useFormatTableFile` silently stopped reading the file, these positive checks would very probably still pass.

The cure is to look before registering. `find` returns the id only of a name that is registered already, and `nameOf` reads the other direction, so neither can fill the registry as a side effect. I call both for every name straight after the load, then keep the reverse-order `idFor` loop to show that meeting the names again changes nothing. Reordering the existing checks would be smaller, but that would cover only `image/png` before registration and would leave the lookup from name to id untested.

That still leaves one gap: the file and the derivation agree on these ids, so nothing shows which one wins when they differ. That matters because the table settles clashes, and a clash can give a name an id other than its derived one. Finding two names that really collide would tie the test to the derivation. Instead I take the ids that a fresh registry gives `text/html` and `image/png`, and write a table file with the two swapped. Both ids are certain to be in the registered range, and the test needs no knowledge of how they are computed. It does need them to differ, so I assert that first.

Suppose the derived ids are 50000 for `text/html` and 51000 for `image/png`. With a loader that does nothing, the present loop gets 51000 from `idFor` for `image/png` and passes, whereas the new `find` call gives an empty optional and fails. In the swapped case the file holds `51000 text/html` and `50000 image/png`. A registry that honours it returns 51000 for `text/html`, while one that ignores it returns 50000 and fails the test.

I write the swapped table by hand as an id, a space, a name and CR LF, which is the documented line format, and close the file before loading so that the bytes are on disk. Going through `useFormatTableFile` rather than calling `merge` directly keeps the path a real restart takes under test. A fresh registry does the loading, because `merge` skips an entry whose id or name is taken already, and the registry that supplied the ids holds both names. No production code has to change: the documented behaviour already calls for these results.

@@ -28,9 +28,15 @@
         EXPECT_GE(id, 0xC000u);
     EXPECT_EQ(QSet<FormatId>(first.cbegin(), first.cend()).size(), names.size());
 
-    // A restart reads the same numbers back, in whatever order the names come.
+    // A restart knows the names from the file alone: `idFor` would register a missing one anew,
+    // mostly under the same number, so look before any name is met again.
     FormatRegistry restarted;
     veltrane::app::useFormatTableFile(restarted, table);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(restarted.find(names[i]), first[i]);
+        EXPECT_EQ(restarted.nameOf(first[i]), names[i]);
+    }
+    // Meeting them again keeps the same numbers, in whatever order the names come.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         EXPECT_EQ(restarted.idFor(names[i]), first[i]);
     EXPECT_EQ(restarted.nameOf(first[1]), u"image/png"_s);
@@ -58,6 +64,30 @@
     const FormatId other = *registry.idFor(u"text/other"_s);
     EXPECT_NE(other, html);
     EXPECT_EQ(registry.nameOf(other), u"text/other"_s);
+}
+
+// The number a name has in the file wins over the one it would get by itself.
+TEST(FormatRegistry, TheTableFileDecidesTheIdsOfItsNames)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(u"formats"_s);
+    FormatRegistry registry;
+    const FormatId htmlId = *registry.idFor(u"text/html"_s);
+    const FormatId pngId = *registry.idFor(u"image/png"_s);
+    ASSERT_NE(htmlId, pngId);
+
+    // Each name is stored under the number that the other one gets without a file.
+    const QByteArray swapped = QByteArray::number(pngId) + " text/html\r\n"
+        + QByteArray::number(htmlId) + " image/png\r\n";
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(swapped), swapped.size());
+    file.close();
+
+    FormatRegistry restarted;
+    veltrane::app::useFormatTableFile(restarted, table);
+    EXPECT_EQ(restarted.idFor(u"text/html"_s), pngId);
+    EXPECT_EQ(restarted.idFor(u"image/png"_s), htmlId);
 }
 
 TEST(FormatRegistry, NamesATableLineCannotHoldAreNotWritten)
